Everything the app stores lies under one data root, so its caches and temporary files always share a disk with its documents and preferences. Someone with a small or slow home disk cannot move the bulky, replaceable part elsewhere without moving the rest too. Let the environment variable VOD_SCRATCH_HOME, when it holds an absolute path, place the caches and tmp folders under that path, in a subfolder named after the bundle identifier. If that place cannot be used, they go to the data root as today. An explicitly set root keeps both folders inside it.

Today both caches() and tmp() call folder(), and folder() starts from resolvedRoot() and appends the parts it is given. That helper has one starting point, so a cache folder can move only if the whole root moves. VOD_HOME and XDG_DATA_HOME both act on that single root, so neither of them can separate replaceable files from the ones the user wants to keep.

Caches and tmp are the two folders whose contents the app should be able to make again. Documents, preferences, application support and keychains are different: losing them loses user state. I therefore want a second root for the first group only. The accessors of the second group continue to go through folder(), which still starts from the ordinary root.

One variable is better than one per folder. With separate variables for caches and tmp, a user could point both at the same directory, and the two kinds of files would mix. A second root that repeats the inner layout avoids this, because Library/Caches and tmp stay distinct beneath it. It also lets both accessors keep the parts they pass today.

The bundle identifier goes between the variable's value and the layout, as it does for XDG_DATA_HOME. A scratch disk is usually shared, and without the identifier two apps started from the same environment would write into each other's caches. VOD_HOME is taken without the identifier because it names the root itself, whereas the new variable names a parent folder.

As an example, take no explicit root, VOD_HOME unset, XDG_DATA_HOME set to /data and the identifier "vod". At present caches() gives /data/vod/Library/Caches and tmp() gives /data/vod/tmp, whatever else the environment holds. With VOD_SCRATCH_HOME set to /scratch, and that place usable, the results become /scratch/vod/Library/Caches and /scratch/vod/tmp. documents() still gives /data/vod/Documents, since it does not consult the new variable.

I considered honouring XDG_CACHE_HOME, which has a similar meaning. Some desktops already export it, so an existing installation would find its caches in another place without anyone having asked for that. The clearlog logger keeps its files under caches() by default, so its log folder would move as well. A variable of our own changes nothing until somebody sets it.

An explicit root has to win over the variable. The app passes its data directory option to setRoot(), and a person who gives that option expects the data to be in that directory. Tests that set a temporary root also need their caches inside it, regardless of the developer's environment. So with setRoot("/work/a") and VOD_SCRATCH_HOME set to /scratch, caches() remains /work/a/Library/Caches. VOD_HOME does not block the scratch root, because both come from the environment and the new variable is the more specific one.

A relative value is passed over, as a relative XDG_DATA_HOME already is. The paths are worked out again on every request, so a value such as "scratch" resolved against the working directory could name a different folder after a chdir. An empty value fails the same leading slash test and needs no check of its own.

The harder case is a scratch disk that is missing or read-only. folder() calls makeFolders() and returns the path without looking at the outcome. That is tolerable for the only root there is, but here a good alternative exists. After making the folders under the scratch root, I check that the result is a directory and that the process may read, write and enter it. If the check fails, the same parts are appended to the ordinary root instead. For /scratch on an absent disk where the app may not create folders, caches() then gives /data/vod/Library/Caches rather than a path that cannot be used.

That check looks at the final path instead of having makeFolders() return a success flag. A regular file with the name of the wanted folder, or an existing folder without write permission, matters just as much as a directory that could not be made, and one check of the result covers these cases together. stat follows symbolic links, so a link to a directory is accepted.

Locking needs some care. If disposableFolder() read the ordinary root and the scratch root in two separate critical sections, a setRoot() between them could pair a scratch root from the environment with an explicitly chosen root. So the root decision becomes dataRoot(), which expects gMutex to be held, and scratchRoot() follows the same rule. resolvedRoots() takes the mutex once and returns both. resolvedRoot() keeps its name and result for rootPath() and preferencesPath(). The mutex is released before any directory is made, so a slow disk does not hold up other threads that ask for a path.

The split also affects the comment in setRoot(), which says that resolvedRoot() reads an empty path as unset. That reading now happens in dataRoot() and in scratchRoot(), so the comment has to name both. Clearing the explicit root with an empty path makes the scratch variable count again on the next call, in line with how the other variables behave.

There are consequences for someone who turns this on. Files already in the old caches folder stay there; they are not copied, and the app probably fills the new place as it goes. A component that stores the path at start-up keeps it even if the disk disappears later, while a fresh call may fall back. Code that renames a file from tmp into another folder would also meet a file system boundary, which still has to be checked for the callers of tmp().

A test should set the variable through ProcessInfo::setEnvironmentOverride, with a temporary folder as its value and setRoot() cleared. It should pin that caches() and tmp() land under the identifier there and exist, and that documents() does not. Further cases are a relative value, an explicit root that wins, and a value that points below a regular file, which must fall back to the ordinary root. That last case is sturdier than removing permissions, because a test run as root would pass the permission check. With the variable unset, scratchRoot() is empty and both accessors give the same paths as today.

@@ -3,6 +3,9 @@
  * root is worked out again on each request from the explicit setting or the environment, so a
  * change shows in the next path returned. Folder accessors pass through one helper that appends
  * their parts and makes the directories, while the two path-only accessors stop before that step.
+ * The contents of the caches and of tmp can be made again, so VOD_SCRATCH_HOME may place these two
+ * under a second root, for example on another disk. They go to the ordinary root when that place
+ * cannot be used, and stay inside a root that was given to setRoot().
  * One mutex guards the chosen root and the bundle identifier, and is released before directories
  * are made. The atomic writer uses none of this state and works on any path.
  */
@@ -27,6 +30,17 @@
 std::filesystem::path gRoot;           // guarded by gMutex
 std::string gBundleIdentifier = "vod"; // guarded by gMutex
 
+// The environment variable naming the folder that holds the scratch root. Like XDG_DATA_HOME it may
+// be shared by several apps, so the bundle identifier is appended to its value.
+constexpr const char* kScratchVariable = "VOD_SCRATCH_HOME";
+
+// Both roots as they were at one moment.
+struct Roots {
+  std::filesystem::path data;
+  // Preferred over `data` for the disposable folders. Empty means that there is no such root.
+  std::filesystem::path scratch;
+};
+
 std::filesystem::path homeFolder() {
   if (std::optional<std::string> home = ProcessInfo::environment("HOME"); home && !home->empty())
     return *home;
@@ -36,8 +50,8 @@
   return std::filesystem::temp_directory_path();
 }
 
-std::filesystem::path resolvedRoot() {
-  std::lock_guard<std::mutex> lock(gMutex);
+// The root of everything that must be kept. REQUIRES: the caller holds gMutex.
+std::filesystem::path dataRoot() {
   if (!gRoot.empty()) return gRoot;
   if (std::optional<std::string> home = ProcessInfo::environment("VOD_HOME"); home && !home->empty())
     return std::filesystem::absolute(*home);
@@ -48,6 +62,29 @@
     return std::filesystem::path(*xdg) / gBundleIdentifier;
   }
   return homeFolder() / ".local" / "share" / gBundleIdentifier;
+}
+
+// The root of the disposable folders, or an empty path when they belong in the data root.
+// REQUIRES: the caller holds gMutex.
+std::filesystem::path scratchRoot() {
+  // A root that was set explicitly holds all folders, whatever the environment says.
+  if (!gRoot.empty()) return {};
+  std::optional<std::string> scratch = ProcessInfo::environment(kScratchVariable);
+  // A relative value is passed over, as for XDG_DATA_HOME: it would name another folder after a
+  // chdir. With "/scratch" and the identifier "vod" the scratch root is /scratch/vod.
+  if (!scratch || !scratch->starts_with('/')) return {};
+  return std::filesystem::path(*scratch) / gBundleIdentifier;
+}
+
+std::filesystem::path resolvedRoot() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return dataRoot();
+}
+
+// Reads both roots under one lock, so that a setRoot() on another thread cannot fall between them.
+Roots resolvedRoots() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return Roots{dataRoot(), scratchRoot()};
 }
 
 // Creates `path` and its missing parents with mode 0700.
@@ -62,11 +99,37 @@
   }
 }
 
-std::filesystem::path folder(std::initializer_list<const char*> parts) {
-  std::filesystem::path path = resolvedRoot();
+// Appends `parts` to `path`, makes the folders that are missing and returns the whole path.
+std::filesystem::path folderIn(std::filesystem::path path, std::initializer_list<const char*> parts) {
   for (const char* part : parts) path /= part;
   makeFolders(path);
   return path;
+}
+
+std::filesystem::path folder(std::initializer_list<const char*> parts) {
+  return folderIn(resolvedRoot(), parts);
+}
+
+// True when `path` is a folder in which this process can list, open and create files.
+bool isUsableFolder(const std::filesystem::path& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // An existing folder may belong to someone else or lie on a disk mounted read-only.
+  return ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Like folder(), for contents that the app can make again: prefers the scratch root when there is
+// one.
+std::filesystem::path disposableFolder(std::initializer_list<const char*> parts) {
+  const Roots roots = resolvedRoots();
+  if (!roots.scratch.empty()) {
+    std::filesystem::path path = folderIn(roots.scratch, parts);
+    // makeFolders() does not report a failure, so the result is looked at instead. This also
+    // catches a plain file in the folder's place.
+    if (isUsableFolder(path)) return path;
+    // The disk may be absent or full of someone else's folders; the data root still serves.
+  }
+  return folderIn(roots.data, parts);
 }
 
 Error posixError(const std::filesystem::path& path, int err, const char* what) {
@@ -81,7 +144,9 @@
 
 void Sandbox::setRoot(const std::filesystem::path& root) {
   // Resolved against the working directory of this moment, so a later chdir does not move the
-  // root. An empty path must stay empty, as resolvedRoot() reads that as unset.
+  // root. An empty path must stay empty, as dataRoot() and scratchRoot() read that as unset: the
+  // first then asks the environment for the root, and the second for a place for the disposable
+  // folders. Any other path keeps those folders inside the root.
   std::filesystem::path absolute = root.empty() ? root : std::filesystem::absolute(root).lexically_normal();
   std::lock_guard<std::mutex> lock(gMutex);
   gRoot = std::move(absolute);
@@ -104,7 +169,7 @@
   return folder({"Documents"});
 }
 std::filesystem::path Sandbox::caches() {
-  return folder({"Library", "Caches"});
+  return disposableFolder({"Library", "Caches"});
 }
 std::filesystem::path Sandbox::applicationSupport() {
   return folder({"Library", "Application Support"});
@@ -119,7 +184,7 @@
   return resolvedRoot() / "Library" / "Preferences";
 }
 std::filesystem::path Sandbox::tmp() {
-  return folder({"tmp"});
+  return disposableFolder({"tmp"});
 }
 std::filesystem::path Sandbox::keychains() {
   return folder({"Library", "Keychains"});
